The afterburner and wind sounds are played as loops, but their noise does not join up. The filtered noise starts from rest and ends wherever it happens to be after the last frame, so each repeat can begin with a jump that is heard as a click once per pass. Make the generated Afterburner and Wind noise end where it starts, so that a looped file runs on smoothly. Lengths, tone, filter character and gains should stay as they are, the same seed must still give the same samples, and the other voices must not change.

In `synthesise`, `low` is a one-pole low pass over the noise, and it starts at 0.0. For Afterburner each frame moves it 0.15 of the way to the new noise value, and for Wind 0.03 of the way. After the last frame it holds some arbitrary value, and nothing brings it back. When the buffer repeats, the output jumps from that value to the first sample, which is always close to rest.

A Wind example shows the size of the jump. Suppose `low` ends at 0.1 and the first noise value is 0.5. The last sample is 3.0 * 0.1 = 0.3, or about 9000 at the full level of 30000. The first sample of the next pass is 3.0 * 0.03 * 0.5 = 0.045, or about 1350. That is a step of roughly 7650 between neighbouring samples, whereas the filter by itself moves the Wind output by only about 3000 at most from a value near 0.1. Afterburner has the same fault with a gain of 1.6, and its sine does not hide it.

I want to remove the end value gradually over the whole buffer. If the filter ends at `end`, I subtract a `drift` that grows in a straight line from `end / frames` at the first frame to `end` at the last one. The last filtered value is then zero apart from possible rounding. The next pass starts with an ordinary filter step away from zero, so the seam looks like any other moment where the noise crosses zero. In the example, the last sample becomes 0 and the first becomes 1349, because the drift at frame 0 of a 22050-frame buffer is only 0.1 / 22050.

A fade at both ends would also close the loop, but it would make a dip in the noise on every pass, and the comment on Wind says that this voice deliberately has no fade. Another way is to warm the filter up on the same noise sequence, so that it starts where it ends. That closes the loop too, but the sound would then begin away from rest, and a Wind file that is played once would start with a click. With the drift taken out, a sound that is played once both starts and ends near rest.

The end value has to be known before the first sample is written. `Noise` is deterministic, so a separate instance with the same seed can run the filter once without output, and `filterEnd` does that. It must use exactly the same share as the sample loop, or the correction would miss. For that reason `loopedShare` becomes the one source of the two shares, and both cases read `share` instead of their own literals. The extra pass costs one more run of a very cheap loop, and only for these two voices.

The correction is slow compared with the sound itself. Over 22050 frames it is a ramp with a height of `end`, which adds a small offset and no audible tone. The filter, the gains and the Afterburner sine keep their values, so the character stays. The sine still closes only when pitch times seconds is whole, and the noise correction neither helps nor harms that. The existing clamp still handles any peak that passes 1.

With a single frame, `drift` equals the only filter value, so both voices give a silent sample. I accept that, because one frame is no usable sound. The other voices get a share of 0.0, skip the extra pass and never read `drift`. The radio writers call `synthesise` with Speech and Warning, so their samples stay identical.

A test should synthesise Wind for 1000 ms with several seeds and check that the last sample is within a count or so of zero and that the first is no larger than 2701. For Afterburner at a whole pitch such as 60 Hz, the last sample should be only the small remainder of the sine. Two calls with the same arguments should still return equal data. Any test that compares stored Afterburner or Wind samples byte for byte would need new values, which still has to be checked.

@@ -45,11 +45,36 @@
   unsigned _state;
 };
 
+// How far the low pass moves towards each new noise value in the voices that loop filtered noise;
+// 0 for every other voice. The sample loop and filterEnd must run the same filter, so both take
+// the share from here.
+double loopedShare(Voice voice) {
+  switch (voice) {
+    case Voice::Afterburner:
+      return 0.15;
+    case Voice::Wind:
+      return 0.03;
+    default:
+      return 0.0;
+  }
+}
+
+// The value at which a low pass that starts from 0 stands after the last frame. It draws the same
+// noise as the sound made from this seed, so it is exactly the value that sound arrives at.
+double filterEnd(double share, int frames, unsigned seed) {
+  Noise noise(seed);
+  double low = 0.0;
+  for (int i = 0; i < frames; ++i) low += share * (noise.next() - low);
+  return low;
+}
+
 }  // namespace
 
 // Computes the samples one by one from their time t and the share of the sound still left, so the
 // envelopes stretch with the length. The filter value and the noise carry over from sample to
-// sample, which means the loop must run in order. Gun, Launch and Wind ignore the pitch.
+// sample, which means the loop must run in order. For the voices that loop filtered noise, the low
+// pass first runs once without output, to learn where it ends. Gun, Launch and Wind ignore the
+// pitch.
 kov::platform::WavSound synthesise(Voice voice, int milliseconds, double pitch, unsigned seed) {
   kov::platform::WavSound sound;
   sound.sampleRate = kRate;
@@ -60,11 +85,16 @@
   const int frames = std::max(1, kRate * milliseconds / 1000);
   Noise noise(seed);
   double low = 0.0;  // a one-pole low pass over the noise
+  const double share = loopedShare(voice);
+  const double end = share > 0.0 ? filterEnd(share, frames, seed) : 0.0;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Falls from 1 at the first frame to 1/frames at the last; the voices that die away multiply
     // by it.
     const double left = 1.0 - static_cast<double>(i) / frames;
+    // Grows evenly to the filter's end value at the last frame. Subtracted from low, it brings the
+    // noise back to the 0 it started from, so a loop closes without a click.
+    const double drift = end * (static_cast<double>(i + 1) / frames);
     double v = 0.0;
     switch (voice) {
       case Voice::Engine:
@@ -79,8 +109,8 @@
         // Moves low 15 percent of the way to the new noise value. The smaller this share, the
         // duller and weaker the noise, which is why the voices with smaller shares have larger
         // gains in the next line.
-        low += 0.15 * (noise.next() - low);
-        v = 1.6 * low + 0.2 * std::sin(2 * kPi * pitch * t);
+        low += share * (noise.next() - low);
+        v = 1.6 * (low - drift) + 0.2 * std::sin(2 * kPi * pitch * t);
         break;
       case Voice::Explosion:
         low += 0.08 * (noise.next() - low);
@@ -118,10 +148,10 @@
         v = (0.6 * low + 0.3 * std::sin(2 * kPi * pitch * t)) * std::min(1.0, left * 4.0);
         break;
       case Voice::Wind:
-        low += 0.03 * (noise.next() - low);
+        low += share * (noise.next() - low);
         // Has no fade at either end, unlike the other filtered voices that play once, because the
-        // looped wind rows use it too.
-        v = 3.0 * low;
+        // looped wind rows use it too. Taking out the drift is enough to close the loop.
+        v = 3.0 * (low - drift);
         break;
     }
     // The clamp must come before the cast: voices with high gains can pass 1, and a value outside
